The printed "Mayor" listing of an account stops at December and never shows what the account was debited and credited over the whole year, so readers must add up twelve rows by hand. Close the listing with the year's total Debe and Haber. The grid shown and exported should keep its present rows.

The print loop in printAccountMonths() writes a row per month with Debe, Haber and the two balances, and then closes the document at once. The last Saldo Acumulado already gives the net result of the year, but no printed figure gives the two sums behind it. With January at 1000 debit and 400 credit, March at 500 and 700, and the other months at zero, the page ends with an accumulated balance of 400. The year's debits of 1500 and credits of 1100 appear nowhere. With the new lines, a bold "Total" row shows 1.500 under Debe and 1.100 under Haber.

I add the figures up in the same loop that prints them, so the totals come from the very rows on the page. Calling monthBalance() again for month 12 and reading its accumulated debits and credits would also work, but it would be a second source for figures the loop already holds. ListingColumn has a sum field for running totals, but two local variables are enough here and leave no state in the shared printer. Putting the total into accountMonths() or accountMonthsGrid() would be wrong: the header promises twelve rows, and the ledger window also exports that grid, where a total could be mistaken for a thirteenth month.

I leave both balance columns empty in the total row. The year's debits minus its credits equal December's Saldo Acumulado, printed just above, and a sum of accumulated balances would mean nothing. An account without movements gets the "Total" label with blank amounts, because amountInColumn() leaves zero blank, as it does in the month rows. The sums use unrounded figures, so amounts with decimals could give a total that differs slightly from the sum of the printed figures. The opening comment says both outputs show the same figures, so it has to mention the extra line.

A test should print an account with movements in at least two months and check that "Total" comes after the December row, with both sums on the same y as the label and in bold. It should also check that the accumulated balance of December is still printed and that the grid still has a heading and twelve rows. The existing print test probably looks up particular texts, but I still have to check that it does not count every text on the page.

@@ -1,7 +1,8 @@
 /*
  * Turns the month columns of one account into a row per month, then gives those rows out as a text
  * grid or a printed listing. Both outputs start from accountMonths(), so they show the same
- * figures.
+ * monthly figures. Only the printed listing ends with a line of year totals; the grid keeps to
+ * the twelve months, because it is also exported.
  */
 #include "ledgers/account_months.h"
 
@@ -63,6 +64,8 @@
     printer.boldOff();
     printer.nextLine();
     printer.columnHeadings();
+    double yearDebe = 0;
+    double yearHaber = 0;
     for (const AccountMonth& m : accountMonths(columns)) {
         printer.leftInColumn(1, m.month);
         printer.amountInColumn(2, m.debe);
@@ -70,7 +73,17 @@
         printer.amountInColumn(4, m.periodBalance);
         printer.amountInColumn(5, m.accumulatedBalance);
         printer.nextLine();
+        yearDebe += m.debe;
+        yearHaber += m.haber;
     }
+    // The balance columns stay empty here: the year's balance is December's accumulated one,
+    // printed just above.
+    printer.halfLine();
+    printer.boldOn();
+    printer.leftInColumn(1, "Total");
+    printer.amountInColumn(2, yearDebe);
+    printer.amountInColumn(3, yearHaber);
+    printer.boldOff();
     printer.closeDocument();
 }
 
